When a range ends partway through a thousand, `TermWriter::write` formats the leftover terms one by one, although the cached group text usually differs from them only in the leading digits. Serve that tail from the cache where its layout fits, with byte-identical output, so long series finish faster.

Once fewer than a thousand terms remain, `write` leaves the group loop and calls `writeOne` for each exponent up to `last`. That can be as many as 999 calls, and each one formats a whole exponent again. The caller passes `write(1, n, out)` with whatever `n` it has, so most long series probably end in such a tail. By then `group_` usually holds a text whose terms differ from the tail's only in the group number, because the last three digits run from 000 upwards in both.

I copy the front of `group_` to `out` and overwrite the group digits in the copy. The obvious alternative is to call `writeGroup` for the tail as well, but it writes a full thousand terms and would run past the end of the text. Bringing the cache itself to the tail's group would mean patching a thousand terms even when only a few are needed. Patching the output keeps the work proportional to the tail and leaves the cache as it was, so a later call can still rely on it.

The layout only fits when the tail's group number has as many digits as the cached one, so I compare `count` with `groupDigitCount_` and otherwise keep the single-term loop. A writer that has not built a group yet has a count of 0 and takes that loop too. Building a group just for a part of it would probably cost more than it saves. The copy also relies on `i` being the first exponent of a group at this point, which the new comment states.

With base "2.50" and `write(1, 2500, out)`, `i` is 2000 after the group loop, and today 501 `writeOne` calls follow. With the change, 501 cached terms of 12 characters, 6012 bytes, are copied, and the "1" at offset 8 of each becomes "2", so " + 2.50^1000" turns into " + 2.50^2000". With `n` at 10500, the cache holds group 9 while the tail needs "10", so those terms still go singly. A test should compare the text with a plain term-by-term rendering for `n` at 2000, 2500, 2998 and 10500, check that the byte after the end is untouched, and write another range with the same writer afterwards.

@@ -1,6 +1,7 @@
 /*
- * Writes terms singly or a thousand at a time from a cached text. write goes singly up to a
- * multiple of 1000, hands whole thousands to writeGroup and finishes the rest singly. writeGroup
+ * Writes terms singly or from a cached text of a thousand. write goes singly up to a multiple of
+ * 1000, hands whole thousands to writeGroup and copies the rest from the front of the cached text,
+ * or finishes singly when the cached group number has another digit count. writeGroup
  * patches the cache, or has buildGroup lay it out anew when the group number's digit count
  * changes, then copies it out. The cache outlives each call, so one writer must not run write on
  * two threads at once.
@@ -122,6 +123,22 @@
         out = writeGroup(i / kGroup, out);
         i += kGroup;
     }
+    // What is left starts at a group's first term and ends before its last. If the cached terms are
+    // of the right length, their front is copied and the group's digits are set in the copy, so the
+    // cache stays as it is. After group 1, 2000..2500 goes this way; after group 9, 10000..10500
+    // goes singly.
+    if (i <= last) {
+        char digits[10];
+        const std::size_t count = writeDigits(i / kGroup, digits);
+        if (count == groupDigitCount_) {
+            const std::size_t length = termLength_ * (last - i + 1);
+            std::memcpy(out, group_, length);
+            const std::size_t digitsAt = kSeriesJoin.size() + baseLength_ + 1;
+            for (std::size_t term = 0; term < length; term += termLength_)
+                std::memcpy(out + term + digitsAt, digits, count);
+            return out + length;
+        }
+    }
     while (i <= last)
         out = writeOne(i++, out);
     return out;
